An OnScroll handler can end the press that caused the event, for example by disabling or hiding the scroll bar. The bar does not cope with this today. If it happens on the first event of a press, the bar still marks the part as held afterwards. If it happens while scPosition is reported, the owner hears the end of the drag twice. If it happens during a track step, the bar then stores a position other than the one it has just reported as final. A press ended by a handler should stay ended, be reported once, and keep its reported position.

Cancel is the one place that ends a press, and its first test is whether FViewInfo->PressedPart() is sbpNone. Everything that wants to stop a press therefore relies on the pressed part being correct at the moment the owner's handler runs. The code already allows for a handler that destroys the view info, by way of the alive reference. It does not allow for a handler that leaves the view info alive but ends the press.

The clearest failure is in MouseDown. It calls the owner with scTrack, or makes a step through Scroll, and sets the hot and pressed parts only at the very end. Suppose the user presses the thumb and the handler for that first scTrack disables the bar. CM_ENABLEDCHANGED calls Cancel, which sees sbpNone and returns without doing anything. MouseDown then carries on, because alive is still set, and stores sbpThumbnail as the pressed part of a bar that has just been disabled. Nothing is left to clear it, so once the bar is enabled again, mouse moves probably drag the thumb with no button down. On a line button the same order switches the repeat timer on after the press should have ended.

The second failure is in Cancel itself. Its comment says that the pressed part is cleared before the last call, so that a handler leading back here finds nothing to end. That holds for scEndScroll but not for scPosition, which goes out while the thumb is still marked as pressed. Take a drag released at 45 whose scPosition handler disables the bar. Today the owner hears scPosition with 45, then from the nested Cancel a second scPosition and a scEndScroll, and finally another scEndScroll from the outer call. If the pressed part is cleared first, the nested call returns at once and the owner hears one scPosition and one scEndScroll.

The third failure is in DragThumbnail, after the track step returns. Say the stored position is 45, the thumb now stands for 50, and the handler disables the bar on that step. The recalculation empties the thumb, so the nested Cancel reports scPosition and scEndScroll with the stored 45. Back in DragThumbnail, FScrollInfo.Position is then set to the answer, 50. The bar ends up at 50 although the last thing it told the owner was 45. With a check after the call it stays at 45.

The fix for MouseDown is to mark the part as held before the owner hears anything, and to ask after each call whether it is still held. Cancel then works during the first event just as it does later in the press, and a handler that disables the bar on the first scTrack also gets the matching scPosition and scEndScroll. The alternative is to ask after the call whether the bar is still enabled, visible and captured. That would repeat the list of reasons for ending a press in a second place, and WM_CANCELMODE would still slip through. The pressed part already answers the question for every reason that goes through Cancel.

For a jump, the part under the pointer differs from the part being held, so I decide up front which one is held. The held part is the thumb for a jump and the part that was hit otherwise. That replaces reassigning part halfway through and gives the check one fixed value to compare with. The timer still starts after the first step and only when the press survived it, so the first wait is not shortened by a slow handler.

In DragThumbnail I compare the pressed part after the call with its value from before the call, instead of demanding sbpThumbnail. The method is public and virtual, so something may call it without going through MouseDown. Such a caller should get the same result as before. The early return skips the repaint at the end of the method, but that does no harm, because Cancel has already recalculated and invalidated the bar.

There are small visible differences. The hot and pressed states are now set before the handler of the first event runs, and the pressed state is gone while scPosition is being handled. A handler that reads PressedPart at those moments sees the new values. In an ordinary press, with no handler interfering, the codes and their order stay the same: scTrack on a thumb press, then scPosition and scEndScroll on release.

One choice remains open to argument: whether a drag cut short inside a track step should end at the new value or at the old one. The owner is told the stored value, so I keep that and adjust the comment in WndProc, which speaks of the last value tracked. Storing the new value before the call would change what a handler reads from the bar in the middle of a step, and that is a bigger change than this problem needs.

Tests should record the codes and positions that OnScroll receives while the handler disables the bar. One test does it on the first scTrack and expects PressedPart to be sbpNone after MouseDown. One does it on scPosition and expects exactly one scEndScroll. One does it on a later track step and expects the stored position to equal the one given with scPosition. A line-button press whose first step disables the bar should leave the timer off. Hiding the bar is worth the same first check, since it also goes through Cancel.

@@ -4,7 +4,9 @@
  * parts; the controller turns mouse, timer and scroll messages into scroll codes. A step goes from
  * the controller to the owner, which may change the position, and the answer comes back through
  * SetScrollParams, which recalculates the thumb and repaints. A handler may destroy the bar, so
- * code that calls the owner holds a weak reference and stops once it is empty.
+ * code that calls the owner holds a weak reference and stops once it is empty. A handler may also
+ * end the press, for instance by disabling the bar, so code that goes on with a press after such a
+ * call first checks that its part is still held.
  */
 #include "ZRL/UI/ZRL.UI.Controls.ScrollBar.h"
 
@@ -371,9 +373,13 @@
   if (position != FScrollInfo.Position) {
     // The owner hears the track step and may answer another position.
     const TZRLWeak<TZRLScrollBarViewInfo> alive = this;
+    const TZRLScrollBarPart pressed = FPressedPart;
     int32_t answer = position;
     FOwner->Scroll(scTrack, answer);
     if (!alive) return;
+    // The handler ended the drag: Cancel has reported the final position and laid the bar out, and
+    // the answer to this step must not replace that position.
+    if (FPressedPart != pressed) return;
     // Only the number follows the owner's answer; the thumb stays under the mouse until Cancel
     // recalculates it.
     FScrollInfo.Position = std::clamp(answer, FScrollInfo.Min, FScrollInfo.Max);
@@ -428,35 +434,39 @@
   if (AButton == mbRight) return;
   // The middle button jumps, as Shift with the left one does.
   if (AButton == mbMiddle) AShift.Include(ssShift);
-  TZRLScrollBarPart part = FViewInfo->HitTest(TPoint(X, Y));
+  const TZRLScrollBarPart part = FViewInfo->HitTest(TPoint(X, Y));
   if (part == sbpNone) return;
   const TRect thumb = FViewInfo->Thumbnail()->Bounds();
+  const bool jump = part != sbpThumbnail && AShift.Contains(ssShift) && !thumb.IsEmpty();
+  const TZRLScrollBarPart held = jump ? sbpThumbnail : part;
   const TZRLWeak<TZRLScrollBarViewInfo> alive = FViewInfo;
-  if (part == sbpThumbnail || (AShift.Contains(ssShift) && !thumb.IsEmpty())) {
+  // True once a handler has destroyed the view info, when nothing more may be touched, or has ended
+  // the press, when there is nothing to go on with.
+  const auto ended = [&] { return !alive || FViewInfo->PressedPart() != held; };
+  // The part is held before the owner hears of the press, because Cancel does nothing while no part
+  // is held and a handler may already lead there.
+  FViewInfo->SetHotPart(held);
+  FViewInfo->SetPressedPart(held);
+  if (held == sbpThumbnail) {
     FSaveThumbnailPos = thumb.TopLeft();
     // A jump takes the thumb's centre as where the mouse went down, so the drag to the pointer
     // brings the centre under it.
-    FDownMousePos = part == sbpThumbnail ? TPoint(X, Y) : TPoint((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2);
+    FDownMousePos = jump ? TPoint((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2) : TPoint(X, Y);
     int32_t position = FViewInfo->ScrollInfo().Position;
     FViewInfo->Owner()->Scroll(scTrack, position);
-    if (!alive) return;
-    if (part != sbpThumbnail) {
+    if (ended()) return;
+    if (jump) {
       FViewInfo->DragThumbnail(X, Y, FSaveThumbnailPos, FDownMousePos);
-      if (!alive) return;
-      part = sbpThumbnail;
+      if (ended()) return;
     }
   } else {
-    // False means that the view info went away in the owner's handler, and nothing more may be
-    // touched.
-    if (!Scroll(StepCodeOf(part))) return;
+    if (!Scroll(StepCodeOf(part)) || ended()) return;
     // The repeat leaves the interval at kRepeat, so each press has to set the longer first wait
     // again.
     FTimer->SetEnabled(false);
     FTimer->SetInterval(kFirstRepeat);
     FTimer->SetEnabled(true);
   }
-  FViewInfo->SetHotPart(part);
-  FViewInfo->SetPressedPart(part);
   Invalidate(true);
 }
 
@@ -509,18 +519,17 @@
 
 // Ends a press and does nothing when no part is held. A drag first reports scPosition with the
 // value under the thumb, and then each press reports scEndScroll. The pressed part is cleared
-// before that last call, so a handler that leads back here finds nothing to end. The final
-// Calculate moves the thumb from where the mouse left it to the place of the stored position.
+// before both calls, so a handler that leads back here finds nothing to end and the owner hears
+// each code once. The final Calculate moves the thumb from where the mouse left it to the place of
+// the stored position.
 void TZRLScrollBarController::Cancel() {
   const TZRLScrollBarPart pressed = FViewInfo->PressedPart();
   if (pressed == sbpNone) return;
   FTimer->SetEnabled(false);
-  if (pressed == sbpThumbnail) {
-    FViewInfo->SetPosition(FViewInfo->PositionFromThumbnail());
-    if (!Scroll(scPosition)) return;
-  }
+  if (pressed == sbpThumbnail) FViewInfo->SetPosition(FViewInfo->PositionFromThumbnail());
   FViewInfo->SetHotPart(sbpNone);
   FViewInfo->SetPressedPart(sbpNone);
+  if (pressed == sbpThumbnail && !Scroll(scPosition)) return;
   if (!Scroll(scEndScroll)) return;
   FViewInfo->Calculate(FViewInfo->Bounds());
   Invalidate(false);
@@ -720,7 +729,9 @@
   switch (AMessage.Msg) {
     case CM_ENABLEDCHANGED:
       // Recalculating before Cancel empties the thumb of a disabled bar. PositionFromThumbnail
-      // then returns the stored position, so a drag cut short here ends at the last value tracked.
+      // then returns the stored position, so a drag cut short here ends at the last value stored.
+      // When the handler of a track step disables the bar, that is normally the value from before
+      // the step.
       FViewInfo->Calculate(ClientRect());
       if (!Enabled()) {
         FController->Cancel();
